Several preview tests observe an action only through conditions that already held before it. A refresh, step or reopening that does nothing still satisfies the scroll position test. The unreadable-picture test and the run-start test never establish that a request was pending. The repeated steps between two already decoded originals do not check which original is on screen.

These tests should fail when the action they describe does not take place, so that a regression in the preview cannot hide behind a passing check. The existing expectations should stay, and the preview's behaviour is not to change.

The scroll position test sets the processed canvas to (30, 40), calls refreshIfShown(), settles, and expects (30, 40). It then steps and expects the same value again. Neither comparison says whether a new picture arrived. If refreshIfShown() or step() returned without doing anything, settle() would succeed at once because nothing is awaited, and the untouched canvas would still report (30, 40). The test is meant to show that the position survives a change of picture, so it also has to show that the picture changed.

The end of that test has the same weakness. After close() it runs the Preview command, settles and expects (0, 0). If the preview failed to reopen, a canvas that was emptied on closing would probably report (0, 0) as well. I want the test to state that the preview is closed before the command, since the command toggles, and that it is shown again afterwards with a picture in it.

The cheapest evidence of a new picture is its size. I considered asserting only that waiting() is true after each call, but that proves a request was made, not that its result reached the canvas. Changing the target width before the refresh gives a visible result instead. With resizeToWidth(1620), the 2000×1500 picture becomes 1620×1215 and the 1800×1400 one becomes 1620×1260. Both heights are exact, so the expectations do not depend on a rounding rule. Both pictures also stay far larger than the panes probably are, so the position (30, 40) should not be clamped.

Take a refresh that does nothing. Under the present lines the position is (30, 40) before and after, and the test passes. With the size expectation the canvas still holds 2000×1500 where 1620×1215 is required, and the test fails. For the reopened preview I check only the width. The command opens the first selected picture, and whether a step moves the selection is something I would rather not fix here. Either picture is 1620 wide, so the check holds for both.

The unreadable-picture case and the run-start case are different, because their correct outcome is that nothing new is shown. After the file is overwritten, the test expects a released button, no preview, index -1 and a visible list. Those are also the conditions of a preview that was never asked to open. Likewise, runStarted() is emitted right after the command or the step, and the checks that follow would pass if no request had been pending. Here the size of a picture cannot help, so waiting() is the right witness, together with the checked button when the preview is opening.

Asserting waiting() immediately after the call should not introduce a race. Results are taken in on the GUI thread, and the test does not return to the event loop between the call and the assertion, so even a very fast worker cannot have its result accepted yet. The tests already rely on this: settle() evaluates waiting() right after each request, and it would return too early if the flag were not set by then. I use ASSERT_TRUE for the pending request, because the later checks mean nothing without it.

The decoding test steps forward, back and forward again between two originals that are already in memory. In the loop it checks only that no original is awaited. An original pane that kept the wrong picture during the backward step would go unnoticed, because the size is checked only after the loop and a refresh. Starting on the 240×160 picture, the three steps must show 300×200, 240×160 and 300×200. I pair each direction with its size and compare straight after settle(), without a further wait, since the comment there says the original is shown at once.

No existing expectation is dropped. The scroll test does change its input, because its refresh now runs with a new target width, and its claim becomes stronger: the position survives a picture of a different size. The processed size before the refresh is asserted too, so the starting point of 2000×1500 is explicit. No production code has to change, and the added checks rest on behaviour that the preview already promises.

@@ -245,16 +245,28 @@
     ASSERT_TRUE(settle());
     ASSERT_TRUE(preview->shown());
     PictureCanvas* canvas = preview->widget()->processed();
+    ASSERT_EQ(canvas->image().size(), QSize(2000, 1500));
     canvas->setScrollPosition(QPoint(30, 40));
+    ASSERT_EQ(canvas->scrollPosition(), QPoint(30, 40));
+    // An unchanged position alone would also fit a refresh or a step that did nothing, so each
+    // has to bring a picture of another size: at 1620 wide, 2000×1500 becomes 1620×1215 and
+    // 1800×1400 becomes 1620×1260.
+    resizeToWidth(1620);
     preview->refreshIfShown();
     ASSERT_TRUE(settle());
+    EXPECT_EQ(canvas->image().size(), QSize(1620, 1215));
     EXPECT_EQ(canvas->scrollPosition(), QPoint(30, 40));
     preview->step(true);
     ASSERT_TRUE(settle());
+    EXPECT_EQ(canvas->image().size(), QSize(1620, 1260));
     EXPECT_EQ(canvas->scrollPosition(), QPoint(30, 40));
     preview->close();
-    window.runCommand(cmd::Preview);
-    ASSERT_TRUE(settle());
+    ASSERT_FALSE(preview->shown());
+    window.runCommand(cmd::Preview);
+    ASSERT_TRUE(settle());
+    // The origin counts only with a picture back on screen; either one is 1620 wide.
+    ASSERT_TRUE(preview->shown());
+    EXPECT_EQ(canvas->image().width(), 1620);
     EXPECT_EQ(canvas->scrollPosition(), QPoint(0, 0));
 }
 
@@ -290,6 +302,10 @@
     // button released, no picture shown and the list visible again.
     test::writeTestFile(path, "this is not a picture");
     window.runCommand(cmd::Preview);
+    // A command that did nothing would satisfy all the checks after settle(), so the request has
+    // to be seen on its way first.
+    ASSERT_TRUE(preview->waiting());
+    EXPECT_TRUE(button()->isChecked());
     ASSERT_TRUE(settle());
     EXPECT_FALSE(button()->isChecked());
     EXPECT_FALSE(preview->shown());
@@ -342,10 +358,13 @@
     EXPECT_EQ(preview->originalDecodes(), 2);
 
     // Back and forth again and a refresh: nothing decoded, shown at once.
-    for (bool forward : {true, false, true}) {
+    const std::pair<bool, QSize> again[] = {
+        {true, QSize(300, 200)}, {false, QSize(240, 160)}, {true, QSize(300, 200)}};
+    for (const auto& [forward, size] : again) {
         preview->step(forward);
         ASSERT_TRUE(settle());
         EXPECT_FALSE(preview->originalWaiting());
+        EXPECT_EQ(preview->widget()->original()->image().size(), size);
     }
     preview->refreshIfShown();
     ASSERT_TRUE(settle());
@@ -366,6 +385,9 @@
         {picture("a.png", 300, 200, "#ff0000"), picture("b.png", 400, 100, "#0000ff")});
     // Opening: the button is released and nothing opens.
     window.runCommand(cmd::Preview);
+    // There must be an opening to cancel, or the checks below would hold by themselves.
+    ASSERT_TRUE(preview->waiting());
+    EXPECT_TRUE(button()->isChecked());
     // runStarted() during opening cancels the open: the button is released and nothing appears
     // within one second.
     emit window.runStarted();
@@ -378,6 +400,8 @@
     ASSERT_TRUE(settle());
     ASSERT_TRUE(preview->shown());
     preview->step(true);
+    // Likewise the step has to be in the making when the run starts.
+    ASSERT_TRUE(preview->waiting());
     // A step still pending when a run starts is dropped, so the title never reaches b.png. The
     // current picture stays: 300×200 at width 100 gives 100×66.7, shown as 67. The button stays
     // checked.
